The two error messages that name a file, the "not found" one and the path/file one, take the name at whatever length it has. With a long path the text on row 24 writes over the right side of the frame and can run on into row 25, which blanking row 24 afterwards does not clean up. Please keep both messages inside the frame however long the name is. The user should still see the complete name where the row has room for it, and otherwise a recognisable short form. Names that fit today must look exactly as they do now.

Two cases in trapMessage build their text from error.fileName(). FILE_NOT_FOUND starts at column 20, and the case shared by PATH_FILE_ACCESS_ERROR and PATH_NOT_FOUND starts at column 4. Both insert name unchanged and return a fixed column, so nothing relates the length of the text to the space left on the row.

That space is limited. The main screens have the sides of their frame in columns 2 and 79, and blankRow clears 76 blanks from column 3, which ends at column 78. A message that passes column 78 therefore overwrites the frame, and one that passes column 80 continues in row 25. The blankRow(24) call in writeMessage removes neither of these leftovers. They matter most after showErrorMessage, because the lock-out screen uses it and stays up afterwards.

The limits follow from the fixed words. "File " and " not found. Any key to return." take 35 characters, so from column 20 a name of 24 characters ends exactly at column 78 and a longer one does not fit. The path message has 53 fixed characters with a two-digit code, because numberText puts a blank on each side of the number. From column 4 that leaves 22 characters for the name. A directory field alone may hold 30 characters, so such names are quite possible.

Take C:\ACCOUNTS\LEDGERS\QUARTER3\SUMMARY.DAT, which has 40 characters. The "not found" message is then 75 characters long. Starting at column 20, it fills row 24 up to column 80 and puts its last 14 characters into row 25. With error 76 outside the directory check, the path message is 93 characters long, and starting at column 4 it puts 16 of them into row 25.

The cheapest answer would be to cut the finished text at column 78. That would remove "Any key to return.", which is the part that tells the user how to go on, and it could cut off the end of the path, where the file itself is named. Only the name varies in length, so the name is what has to give way, and the fixed words should stay whole.

Shortening should still not come first. The "not found" message starts at column 20 and has unused space to its left, so moving it left shows more of the path than abbreviating it at once. I want a helper, fileMessage, that takes the words before and after the name, the usual column and the resume place. It shortens the name only if the whole row is too narrow, and then starts the message at its usual column or at the last column from which it still ends at column 78, whichever is further left.

The move to the left has a trap in it. writeMessage recognises the general message by column 3 and then writes its own text instead of message.text. A file message that moved to column 3 would be replaced by "Error 53 occured", and the name would be lost. So column 4 has to be the leftmost start for these messages, which gives a usable width of 75 characters. That rule now matters to calculated columns as well as to literals, so I name the value GENERAL_COLUMN, derive FIRST_COLUMN from it, and use the name both in the default case and in writeMessage.

A separate flag in TrapMessage would be a cleaner way to mark the general message. However, that struct is declared in the header and tests read it, and the present convention works as long as the leftmost start respects it. I leave the struct as it is.

For the short form, shortenedName keeps the drive and root, puts three dots in place of directories, and keeps as many of the trailing directories as fit. The drive and the file name tell the user most about where to look. The search goes through the backslashes from the left, so the first result that fits is also the one that keeps the most. A name without a drive begins with the dots.

Two shapes need care. A name that ends in a backslash must not become C:\...\ with nothing after it, so the search stops before a final separator. A single component may also be too long for any cut between directories. In both situations the function falls back to the dots followed by the end of the name, filled to the exact width. The width must be at least that of the dots, which the fixed words guarantee: with a two-digit code the path message leaves 22 characters.

With the 40-character name, the "not found" message now keeps the whole path, starts at column 4 and ends at column 78. For the path message, the cuts before LEDGERS and QUARTER3 give 35 and 27 characters, which is still more than 22. The next cut gives C:\...\SUMMARY.DAT with 18 characters, so the text is 71 characters long and ends at column 74.

Short names do not change. C:\ORB\ORB.DAT has 14 characters, so the "not found" text has 49, could start as late as column 30 and keeps its column 20. The path text has 67 characters, could start at column 12 and keeps its column 4. The resume places are passed through as they are, so errorTrap sends the shell loop to the same places as before. Both entry points get the new behaviour through trapMessage.

A test should pin the boundaries for both messages. For "not found", a name of 24 characters stays at column 20, one of 25 moves to column 19, one of 40 starts at column 4 in full, and one of 41 is shortened. For the path message, 22 characters stay whole and 23 do not. I would also check a long name with a trailing backslash and one without any backslash, and assert that column 3 is never returned for these codes. A run through showErrorMessage with a long name could confirm that column 79 and row 25 are untouched.

@@ -3,9 +3,14 @@
  * on. Both entry points first make sure of readable colours and sound the alert, then show the
  * message and wait for a key. errorTrap also returns the resume place, while after
  * showErrorMessage the caller carries on by itself. Two flags in the shared shell state, for a
- * running print-out and a running directory check, change where errorTrap resumes.
+ * running print-out and a running directory check, change where errorTrap resumes. A message that
+ * names a file is fitted to the message row, so that a long path leaves the frame whole.
  */
 #include "errors/error_trap.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "screen/screen_writer.h"
 #include "screen/shared_procedures.h"
@@ -13,6 +18,48 @@
 namespace orb {
 
 namespace err = platform::err;
+
+namespace {
+
+// The last column inside the frame. blankRow clears no further, so whatever a message wrote beyond
+// it would stay until the screen is drawn again.
+constexpr int LAST_COLUMN = 78;
+// writeMessage recognises the general message by this column, so the others start behind it.
+constexpr int GENERAL_COLUMN = 3;
+constexpr int FIRST_COLUMN = GENERAL_COLUMN + 1;
+
+// The name in at most width characters, which must be enough for the dots. Directories after the
+// drive are left out first, as few as possible, since the drive and the file itself tell the user
+// most: C:\...\DATA\ORB.DAT.
+std::string shortenedName(const std::string& name, std::size_t width) {
+  if (name.size() <= width) return name;
+  const std::string omitted = "...";
+  const bool hasDrive = name.size() > 3 && name[1] == ':' && name[2] == '\\';
+  const std::string head = hasDrive ? name.substr(0, 3) : "";
+  std::size_t separator = name.find('\\', head.size());
+  // A separator at the very end has nothing behind it worth showing.
+  while (separator != std::string::npos && separator + 1 < name.size()) {
+    const std::string shown = head + omitted + name.substr(separator);
+    if (shown.size() <= width) return shown;
+    separator = name.find('\\', separator + 1);
+  }
+  // No cut between directories is enough: the end of the name, as much as fits.
+  return omitted + name.substr(name.size() - (width - omitted.size()));
+}
+
+// A message with a file name between its fixed words. A long name first moves the message left from
+// its usual column; it is shortened only when the whole row is too narrow.
+TrapMessage fileMessage(const std::string& before, const std::string& name,
+                        const std::string& after, int column, Place resume) {
+  constexpr std::size_t rowWidth = LAST_COLUMN - FIRST_COLUMN + 1;
+  const std::string text =
+      before + shortenedName(name, rowWidth - before.size() - after.size()) + after;
+  // The last column from which the text still ends inside the frame.
+  const int lastStart = LAST_COLUMN + 1 - static_cast<int>(text.size());
+  return {text, std::min(column, lastStart), resume};
+}
+
+}  // namespace
 
 TrapMessage trapMessage(const platform::DosError& error, bool printOutActive) {
   const std::string& name = error.fileName();
@@ -23,7 +70,8 @@
     case err::FILE_NOT_FOUND:
       // The reload is chosen whatever file was missing. If the reload itself raised the error,
       // runShell replaces this place with DATA_FILE_MISSING.
-      return {"File " + name + " not found. Any key to return.", 20, Place::RELOAD_DATA_FILE};
+      return fileMessage("File ", name, " not found. Any key to return.", 20,
+                         Place::RELOAD_DATA_FILE);
     case err::PRINTER_NOT_READY:
       return {"Printer is not ready. Any key to retry.", 19, printer};
     case err::OUT_OF_PAPER:
@@ -43,15 +91,14 @@
               Place::MAIN_MENU};
     case err::PATH_FILE_ACCESS_ERROR:
     case err::PATH_NOT_FOUND:
-      return {"Path/File error (" + numberText(error.code()) + "). File is " + name +
-                  " . Any key to return.",
-              4, Place::MAIN_MENU};
+      return fileMessage("Path/File error (" + numberText(error.code()) + "). File is ", name,
+                         " . Any key to return.", FIRST_COLUMN, Place::MAIN_MENU);
     default:
-      // Column 3 belongs to this case alone: writeMessage recognises the general message by it and
-      // writes its own two-coloured text, so another case using column 3 would lose its message.
+      // GENERAL_COLUMN belongs to this case alone: writeMessage recognises the general message by
+      // it and writes its own two-coloured text, so another case using it would lose its message.
       return {"Error " + numberText(error.code()) +
                   " occured. Note code and contact author. Any key to return.",
-              3, Place::MAIN_MENU};
+              GENERAL_COLUMN, Place::MAIN_MENU};
   }
 }
 
@@ -85,9 +132,9 @@
 void writeMessage(Shell& shell, ScreenWriter& screen, const platform::DosError& error,
                   const TrapMessage& message) {
   screen.blankRow(24);
-  if (message.column == 3) {
+  if (message.column == GENERAL_COLUMN) {
     // The general message: the code in the other colours.
-    screen.write(24, 3, "Error ", screen.high());
+    screen.write(24, GENERAL_COLUMN, "Error ", screen.high());
     screen.write(numberText(error.code()), screen.other());
     screen.write(" occured. Note code and contact author. Any key to return.", screen.high());
   } else {
